A wastebasket throw in classic mode stays tied to a pooled block object, not to the block that was thrown. If an undo or a drag into the wastebasket takes that block off the offer mid-flight, the animation keeps driving the object. At landing, the object may already show the next block, which is then faded, discarded and counted as a throw. A throw must only take the block it started with. An undo or a drag into the wastebasket should end a running throw and close a basket that has already opened. Undisturbed throws must look and cost the same as now.

A throw in ClickAnimationWastebasket is a sequence of about half a second. The block flies to the basket for 0.5 seconds and shrinks alongside, the basket opens at 0.3, and a callback at 0.52 calls DumpTrash. The player can still act during that time, and the comment in DumpTrash already names two such cases: the block is placed on the board, or an undo takes it back. The weak point is how the callback recognises that this has happened.

Today the callback holds a Ref to the Block, and DumpTrash accepts the block if it is not being destroyed and its game object is active. That test would be enough if every block were a new object. Blocks are pooled, though, so a block that goes back to the pool can soon come out again as the next one on offer. The object is then alive and active, the test passes, and the callback throws a block that the player never sent to the basket.

The callback also does damage before DumpTrash is reached. It calls SetTilesAlpha(0.5f) on whatever the Ref points to, so a reused object has its tiles faded. If the Ref is empty, DumpTrash receives a null block, and its null branch calls Discard, which gives up the current block. The existing comment warns against exactly this result, namely discarding the replacement and charging for it, but the checks do not rule it out.

The second half of the problem is the animation itself. Nothing stops seq when an undo begins or when a dragged block is dumped. The sequence therefore goes on writing position and scale to the block's transform until it ends. If the object has been reused by then, the new block is pulled out of its slot and shrunk. A stricter test at landing cannot repair that, so I need both a way to stop the throw and a better test at landing.

For the landing test I need something that separates the thrown block from a later use of the same object. The block's id is tempting, but classic mode offers one block at a time and its ids probably repeat, so I do not want to rely on them. The parent works better. The throw moves the block under the basket's parent, whereas the block manager keeps offered blocks under its own transform. ThrownBlock therefore remembers the parent right after the move and returns the block only while it is in use and still has that parent.

If a layout gave the basket and the block manager's slots the same parent, this comparison would prove nothing, and the landing would be left with the active test that exists now. That is no worse than today, and the explicit stop still covers the undo and the drag. I keep the parent as a Ref and only compare it, so a destroyed parent is never dereferenced.

StopThrow handles the running animation. If the sequence is active, it notes whether Elapsed has reached the moment the basket opens, kills the sequence, closes the basket if it was open, and logs that nothing is thrown. Kill runs no callbacks, so the landing callback cannot fire afterwards. With no throw in progress, StopThrow returns at once, so an ordinary undo or drag does no extra work beyond that check.

The obvious alternative is to call Complete in Undo, as ClickAnimationWastebasket does for an earlier throw. When the button is pressed twice, finishing the first throw is right, because the player wants both. For an undo, it would count a throw and deal a replacement that the undo takes away immediately. The present code means to throw nothing when an undo takes the block back, and stopping the sequence keeps that intention. Coins remain outside this code, since DumpTrash takes none itself.

Take a throw with an undo 0.2 seconds after the start. Under the present lines the sequence runs on, the basket opens at 0.3 although nothing is coming, and at 0.52 the callback finds the Ref. If the object has been reused for the restored block, that block is faded to 0.5, abandoned and counted. Under the new lines Elapsed is 0.2, which is below 0.3, so the sequence is killed, the basket stays closed and the restored block is left alone. With the undo at 0.4 seconds the basket is already open, so StopThrow also calls AnimateClose(true).

An undisturbed throw has to come out exactly as before. From (0, 300) to a basket point at (200, 100), the middle point is still (100, 300), and a block with scale 1 still shrinks to 0.5. The easings, the tween id and the three times keep their values; the times now have names, because StopThrow needs the opening time as well as the sequence. At 0.52 the parent matches, the tiles fade to 0.5, DumpTrash takes the block and the basket closes.

In DumpTrash, the drag branch stops a running throw before it reads the id and abandons the block. In classic mode the dragged block can be the flying one, and its replacement may well reuse the same object. The non-drag branch keeps its active test, because the method is public and is also called directly when there is no basket to fly to. Its refusal message keeps its text but now comes from WarnThrowLost, so the landing and the undo describe the same situation in the same words. Only the action name at the front differs, and for an undo it is "Undo".

The building of the sequence moves out of ClickAnimationWastebasket into small local functions: one for the path, one for the tweens, one for the landing, and BuildThrow to join them. The method is then left with the decision whether to throw. One ordering detail matters here: the block must be moved under the basket's parent before the path is measured and before ThrownBlock is created. BuildThrow does this first, and the comments on both say so. The member seq is assigned once the sequence is complete, just before Play, and the callbacks do not use it.

Placing the flying block on the board happens in the turn code, which does not stop the throw here. The landing test covers that case: a block back in the pool is inactive, and one dealt again normally has a different parent, so SettleThrow throws nothing and still closes the basket. A destroyed block also yields null, and SettleThrow then logs the warning and never reaches the Discard branch with it.

Tests should start a throw and undo it both before and after 0.3 seconds, then run past 0.52. They should expect the restored block to remain on offer at full opacity in its slot, the wastebasket use count to stay unchanged, and the basket to end closed. A second case should drag the flying block into the basket and expect exactly one counted use. A third should let a throw land normally and expect one use and one replacement. I would also press the button twice in quick succession, since that path still relies on Complete running the landing callback.

@@ -1,4 +1,5 @@
-// The three coin items: their price, the undo snapshot and undo, the hammer, the wastebasket.
+// The three coin items: their price, the undo snapshot and undo, the hammer, the wastebasket and
+// the throw that carries a block to it.
 #include <climits>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Seconds of a throw into the wastebasket. The flight and the shrinking both last kThrowFlight.
+// The other two count from the start of the throw: the basket opens while the block is still on
+// its way, and the throw is settled 0.02 seconds after the flight ends.
+constexpr float kThrowFlight = 0.5f;
+constexpr float kBasketOpens = 0.3f;
+constexpr float kThrowSettles = 0.52f;
+
+// Half the block's scale, the same size SetHover gives a block dragged over the basket.
+constexpr float kThrownScale = 0.5f;
+
+// The alpha of the tiles when the basket takes the block.
+constexpr float kThrownAlpha = 0.5f;
+
 // Returns the GameData pointer itself by reference, and that pointer may be null, so HasSnapshot
 // tests it before reading. A mode other than BLOCK3 or BOMB gets the normal save, the same
 // fallback as the default branch of IsAvailableUndo.
@@ -46,6 +60,119 @@
 // INT_MAX.
 std::int32_t AddUse(std::int32_t uses) {
     return uses < INT_MAX ? uses + 1 : uses;
+}
+
+// False once the block went back to the pool or is being destroyed. True does not say which block
+// the object shows: a pooled object may have been handed out again since the caller last saw it.
+bool IsInUse(Block& block) {
+    return !block.IsBeingDestroyed() && block.gameObject()->activeSelf();
+}
+
+// The block one throw was started with. Blocks are pooled, so while the throw runs the same object
+// can go back to the pool and return as the next block on offer. The throw hangs its block under
+// the parent of the wastebasket and an offered block hangs under the block manager, so the parent
+// tells the two apart.
+class ThrownBlock {
+  public:
+    // The block must already hang under the parent of the wastebasket.
+    explicit ThrownBlock(Block& block) : block_(&block), parent_(block.transform()->parent()) {}
+
+    // The block while the throw still carries it; null when it was destroyed, went back to the
+    // pool or came out of the pool as another block.
+    Block* Get() const {
+        Block* block = block_.Get();
+        if (block == nullptr || !IsInUse(*block)) return nullptr;
+        return block->transform()->parent() == parent_.Get() ? block : nullptr;
+    }
+
+  private:
+    engine::Ref<Block> block_;
+    engine::Ref<engine::Transform> parent_;
+};
+
+void WarnThrowLost(const char* action) {
+    TivraModule::Debugger::Warning(std::string(action) +
+                                   ": the thrown block left the offer before it reached the "
+                                   "wastebasket; nothing is thrown");
+}
+
+// Ends a running throw without throwing anything; does nothing when none runs. Kill runs no
+// callbacks, so a basket that has opened for the block is closed here.
+void StopThrow(engine::Sequence& flight, Wastebasket* basket, const char* action) {
+    if (!flight.IsActive()) return;
+    const bool opened = flight.Elapsed() >= kBasketOpens;
+    flight.Kill();
+    if (opened && basket != nullptr) basket->AnimateClose(true);
+    WarnThrowLost(action);
+}
+
+// Three points in the local coordinates of the parent that block and basket share.
+struct ThrowPath {
+    engine::Vector3 start;
+    engine::Vector3 bend;
+    engine::Vector3 end;
+};
+
+// Both objects must already have the same parent, otherwise their local positions cannot be
+// compared. The path ends half the basket's height above its position.
+ThrowPath PathToBasket(Block& block, Wastebasket& basket) {
+    engine::Vector3 start = block.transform()->localPosition();
+    engine::Vector3 end = basket.transform()->localPosition();
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(basket.transform()))
+        end.y += rect->rect().height / 2.0f;
+    start.z = 0.0f;
+    end.z = 0.0f;
+    // The middle point lies halfway across at the starting height, so the block leaves level
+    // and then bends towards the basket. From (0, 300) to (200, 100) it is (100, 300).
+    engine::Vector3 bend{start.x + (end.x - start.x) / 2.0f, start.y, 0.0f};
+    return ThrowPath{start, bend, end};
+}
+
+void AddFlight(engine::Sequence& flight, Block& block, const ThrowPath& path) {
+    flight.Append(
+        engine::Tweens::LocalPath(block.transform(), {path.start, path.bend, path.end}, kThrowFlight, 10)
+            .SetEase(engine::Ease::InOutQuad)
+            .SetId(block.TweenId()));
+    // Inserted at 0 so that the shrinking runs alongside the flight; appended, it would start
+    // after landing.
+    const float size = block.scale * kThrownScale;
+    flight.Insert(0.0f,
+                  engine::Tweens::Scale(block.transform(), engine::Vector3{size, size, size}, kThrowFlight)
+                      .SetEase(engine::Ease::OutQuad));
+}
+
+// The end of a throw that was not stopped. The block may still have left the offer on the way, for
+// example onto the board; then nothing is thrown. The basket has opened by now and closes in
+// either case.
+void SettleThrow(Zentra& controller, const ThrownBlock& thrown, const engine::Ref<Wastebasket>& basket) {
+    if (Block* block = thrown.Get()) {
+        block->SetTilesAlpha(kThrownAlpha);
+        controller.DumpTrash(block, false);
+    } else {
+        WarnThrowLost("DumpTrash");
+    }
+    if (basket) basket->AnimateClose(true);
+}
+
+// The whole throw on one timeline: flight, shrinking, the basket's opening and the settling.
+engine::Sequence BuildThrow(Zentra& controller, Block& block, Wastebasket& basket) {
+    // First of all, because the path and ThrownBlock both rely on the shared parent.
+    block.transform()->SetParent(basket.transform()->parent(), true);
+    engine::Sequence flight = engine::Tweens::CreateSequence();
+    AddFlight(flight, block, PathToBasket(block, basket));
+    // The callbacks run later, when these objects may be gone, so they hold Refs and test them
+    // instead of keeping raw pointers.
+    ThrownBlock thrown(block);
+    engine::Ref<Zentra> controllerRef(&controller);
+    engine::Ref<Wastebasket> basketRef(&basket);
+    flight.InsertCallback(kBasketOpens, [basketRef] {
+        if (basketRef) basketRef->AnimateOpen();
+    });
+    // If the controller is gone, nothing is thrown.
+    flight.InsertCallback(kThrowSettles, [thrown, controllerRef, basketRef] {
+        if (controllerRef) SettleThrow(*controllerRef.Get(), thrown, basketRef);
+    });
+    return flight;
 }
 
 }  // namespace
@@ -162,6 +289,10 @@
         if (data == nullptr || !board || !blockManager)
             throw detail::Missing("Undo: board or saved game missing");
         Step("Undo");
+        // The undo takes back the block a running throw carries, and the pool may hand the same
+        // object out again for the restored block. Left running, the throw would pull that block
+        // to the wastebasket.
+        StopThrow(seq, wastebasket(), "Undo");
         // Keeps the types of the block now on offer, read before TurnOnForUndo changes the offer.
         // There are two slots and an unused one stays 0: a single tile of type 3 gives {3, 0}.
         if (gameMode == GAME_MODE::NORMAL) {
@@ -251,8 +382,9 @@
 }
 
 // Serves two callers: a drag release in HandleBlockMouseUp, which has already taken the coins, and
-// the flight of ClickAnimationWastebasket. This method takes no coins itself; it removes the
-// block, asks for the replacement and counts the use.
+// ClickAnimationWastebasket, at the end of its throw or at once when there is nothing to animate.
+// This method takes no coins itself; it removes the block, asks for the replacement and counts the
+// use.
 void Zentra::DumpTrash(Block* block, bool isDrag) {
     detail::Guarded("DumpTrash", [&] {
         if (!blockManager) throw detail::Missing("DumpTrash: blockManager is missing");
@@ -260,18 +392,19 @@
         std::int32_t id = 0;
         if (isDrag) {
             if (block == nullptr) throw detail::Missing("DumpTrash: no block");
+            // The dragged block may be the one a running throw carries. Its replacement can be the
+            // same pooled object, which the throw must not move or take.
+            StopThrow(seq, wastebasket(), "DumpTrash");
             // The id is read before the block is given up. The paths without a drag leave it at 0.
             id = block->GetId();
             block->Abandon();
-        } else if (block != nullptr && !block->IsBeingDestroyed() && block->gameObject()->activeSelf()) {
+        } else if (block != nullptr && IsInUse(*block)) {
             block->Abandon();
         } else if (block != nullptr) {
-            // The thrown block left the offer while it flew (placed on the board, or taken back
-            // by an undo): throwing now would discard the block that replaced it and charge
-            // for it.
-            TivraModule::Debugger::Warning(
-                "DumpTrash: the thrown block left the offer before it reached the "
-                "wastebasket; nothing is thrown");
+            // The block has already left the offer: throwing now would discard the block that
+            // replaced it and charge for it. SettleThrow makes its own, stricter test before it
+            // calls; this one is for a caller that passes a block directly.
+            WarnThrowLost("DumpTrash");
             return;
         } else if (blockManager->Discard() != TivraModule::TivraConstants::Success) {
             // Nothing on offer: no throw, no charge, no replacement deal.
@@ -289,6 +422,8 @@
     });
 }
 
+// Decides whether there is a block to throw and starts the throw; BuildThrow lays it out. Until it
+// is settled the block stays on offer, so an undo or a drag into the basket may still stop it.
 void Zentra::ClickAnimationWastebasket() {
     detail::Guarded("ClickAnimationWastebasket", [&] {
         if (RefusedDuringTurn("ClickAnimationWastebasket")) return;
@@ -311,45 +446,8 @@
             DumpTrash(block, false);
             return;
         }
-        engine::Transform* parent = basket->transform()->parent();
-        // Under a shared parent the two local positions below use the same coordinates; before
-        // this step they could not be compared.
-        block->transform()->SetParent(parent, true);
-        engine::Vector3 p0 = block->transform()->localPosition();
-        engine::Vector3 p2 = basket->transform()->localPosition();
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(basket->transform()))
-            p2.y += rect->rect().height / 2.0f;
-        p0.z = 0.0f;
-        p2.z = 0.0f;
-        // The middle point lies halfway across at the starting height, so the block leaves level
-        // and then bends towards the basket. From (0, 300) to (200, 100) it is (100, 300).
-        engine::Vector3 p1{p0.x + (p2.x - p0.x) / 2.0f, p0.y, 0.0f};
-        // The callbacks run later, when these objects may be gone, so they hold Refs and test them
-        // instead of keeping raw pointers.
-        engine::Ref<Block> blockRef(block);
-        engine::Ref<Zentra> self(this);
-        engine::Ref<Wastebasket> basketRef(basket);
-        // Half the block's scale, the same size SetHover gives a block dragged over the basket.
-        float half = block->scale * 0.5f;
-        seq = engine::Tweens::CreateSequence();
-        seq.Append(engine::Tweens::LocalPath(block->transform(), {p0, p1, p2}, 0.5f, 10)
-                       .SetEase(engine::Ease::InOutQuad)
-                       .SetId(block->TweenId()));
-        // Inserted at 0 so that the shrinking runs alongside the 0.5 second flight; appended, it
-        // would start after landing.
-        seq.Insert(0.0f, engine::Tweens::Scale(block->transform(), engine::Vector3{half, half, half}, 0.5f)
-                             .SetEase(engine::Ease::OutQuad));
-        seq.InsertCallback(0.3f, [basketRef] {
-            if (basketRef) basketRef->AnimateOpen();
-        });
-        // Fires 0.02 seconds after the flight ends. The block may have left the offer by then,
-        // which DumpTrash checks for itself; if the controller is gone, nothing is thrown.
-        seq.InsertCallback(0.52f, [blockRef, self, basketRef] {
-            if (!self) return;
-            if (blockRef) blockRef->SetTilesAlpha(0.5f);
-            self->DumpTrash(blockRef.Get(), false);
-            if (basketRef) basketRef->AnimateClose(true);
-        });
+        // Kept in seq so that StopThrow and the next click can reach the running throw.
+        seq = BuildThrow(*this, *block, *basket);
         seq.Play();
     });
 }
